The settle tracker's tests leave part of its behaviour unchecked. A file handed out again as new content is marked as such until that content is queued, but no test covers how the mark ends, that it survives a further wait for a file still being written, or that it goes when the file disappears. The lists of waiting and handed-out files are not checked at all. A mistake there could queue a file wrongly or report it wrongly without a test failing. Please cover these behaviours, including a change to a file from the first scan.

The test file describes its scope as when a file counts as settled and that each content is handed out once. The tracker promises more than that. Its header says that again() stays true until forgetAgain() is called once the new content is queued, and it also offers waiting() and handedOutFiles(). No test calls forgetAgain() or either list, so an error in them would pass unnoticed. These are the parts a caller probably relies on to decide whether a settled file replaces earlier work.

The still-writing case shows the gap well. With a settle time of one second, "/w/c.mp4" in state {5, 5} is put back to waiting and seen again at 1100 ms. It yields nothing at 1500 ms and one file at 2200 ms, and there the case ends. It only counts files, so it says nothing about whether new content is still recognised as new after being sent back. The header names two reasons for sending a file back, and one of them is that its earlier content is still in the run. That is exactly when the mark matters, because the file is going to be offered a second time.

I continue that same case instead of building a separate one, since the tracker is already in the right position. The file appears as {9, 9} at 3 s and settles at 4 s. It is then sent back at 4 s and seen unchanged at 4100 ms. It must yield nothing at 4500 ms and one file at 5200 ms, and again() must then be true. I repeat the seen() call after stillWriting(), as the existing lines do, so the case follows the same sequence a polling caller probably produces. I do not check the mark for the first content after it was sent back, because the header does not spell that out.

The life of the mark gets its own test, starting from handedOut() so that the first scan is covered too. "/w/d.mp4" is recorded as {1, 1} and must not be marked. Seen as {2, 2}, it settles one second later and must be marked, and forgetAgain() must clear that. Seeing {2, 2} once more must produce nothing by 10 s. Then {3, 3} at 11 s must settle at 12 s and be marked afresh, which shows that forgetting the mark does not forget the file.

Disappearance needs care because gone() drops the wait and the mark but keeps the record of what was handed out. After "/w/e.mov" has settled as new content in state {2, 2}, gone() must leave again() false and known() true. If the file returns as {2, 2}, nothing may be handed out, since that content has already been delivered. This pins down the difference between forgetting a pending file and forgetting a delivered one, for instance when a network folder briefly vanishes.

For the lists I use two files with different start times and a settle time of two seconds. "/w/a.mp4" is seen at the start and "/w/b.mp3" one second later, so both wait at first and nothing is listed as handed out. At 2 s only the first settles, which leaves the second as the sole waiting file and the first as the sole handed-out file. At 3 s the second follows, the waiting list is empty and the other list holds two names. The test also confirms that handedOutAs() has no value for a file that is merely waiting.

Where a list holds two names, I compare its size instead of its contents. The tracker keeps its files in a std::map, so the order is probably alphabetical, but the header does not promise an order and the test should not create that promise. Lists with one name can be compared exactly. The settle checks on the exact boundary are intended, because a file counts as settled once the full settle time has passed.

All of this can be expressed through the public interface with the fixed t0 and explicit offsets, so the tests need neither sleeping nor real files. The opening comment must mention the mark and the lists, because its present wording would no longer cover what the tests check. The tracker itself needs no change: each expectation follows from its documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // When a file in a watched folder counts as settled, and that each content of
-// a file is handed out once.
+// a file is handed out once. New content of a file handed out before is marked
+// until it is queued; the files waiting and handed out can be listed.
 #include "pipeline/settleTracker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     EXPECT_TRUE(t.known("/w/a.mp4"));
 }
 
+TEST(SettleTracker, NewContentIsMarkedUntilItIsQueued) {
+    SettleTracker t(seconds(1));
+    t.handedOut("/w/d.mp4", {1, 1}); // the first scan
+    EXPECT_FALSE(t.again("/w/d.mp4"));
+    t.seen("/w/d.mp4", {2, 2}, t0);
+    EXPECT_EQ(t.settled(t0 + seconds(1)), std::vector<std::string>{"/w/d.mp4"});
+    EXPECT_TRUE(t.again("/w/d.mp4"));
+    t.forgetAgain("/w/d.mp4"); // that content is queued
+    t.seen("/w/d.mp4", {2, 2}, t0 + seconds(2));
+    EXPECT_TRUE(t.settled(t0 + seconds(10)).empty());
+    EXPECT_FALSE(t.again("/w/d.mp4"));
+    t.seen("/w/d.mp4", {3, 3}, t0 + seconds(11));
+    EXPECT_EQ(t.settled(t0 + seconds(12)).size(), 1u);
+    EXPECT_TRUE(t.again("/w/d.mp4")) << "the next content is marked afresh";
+}
+
 TEST(SettleTracker, AChangeOfTimeAloneOrAWriteRestartsTheWait) {
     SettleTracker t(seconds(2));
     t.seen("/w/b.mp3", {10, 1}, t0);
@@ -57,6 +74,18 @@
     EXPECT_TRUE(t.known("/w/old.mov"));
 }
 
+TEST(SettleTracker, AHandedOutFileThatComesBackUnchangedIsNothingNew) {
+    SettleTracker t(seconds(1));
+    t.handedOut("/w/e.mov", {1, 1});
+    t.seen("/w/e.mov", {2, 2}, t0);
+    ASSERT_EQ(t.settled(t0 + seconds(1)).size(), 1u);
+    t.gone("/w/e.mov");
+    EXPECT_FALSE(t.again("/w/e.mov"));
+    EXPECT_TRUE(t.known("/w/e.mov"));
+    t.seen("/w/e.mov", {2, 2}, t0 + seconds(2));
+    EXPECT_TRUE(t.settled(t0 + seconds(10)).empty());
+}
+
 TEST(SettleTracker, AFileStillOpenForWritingWaitsAgain) {
     SettleTracker t(seconds(1));
     t.seen("/w/c.mp4", {5, 5}, t0);
@@ -65,6 +94,29 @@
     t.seen("/w/c.mp4", {5, 5}, t0 + milliseconds(1100));
     EXPECT_TRUE(t.settled(t0 + milliseconds(1500)).empty());
     EXPECT_EQ(t.settled(t0 + milliseconds(2200)).size(), 1u);
+    // New content sent back to wait is still new content when it settles.
+    t.seen("/w/c.mp4", {9, 9}, t0 + seconds(3));
+    ASSERT_EQ(t.settled(t0 + seconds(4)).size(), 1u);
+    t.stillWriting("/w/c.mp4", t0 + seconds(4));
+    t.seen("/w/c.mp4", {9, 9}, t0 + milliseconds(4100));
+    EXPECT_TRUE(t.settled(t0 + milliseconds(4500)).empty());
+    EXPECT_EQ(t.settled(t0 + milliseconds(5200)).size(), 1u);
+    EXPECT_TRUE(t.again("/w/c.mp4"));
+}
+
+TEST(SettleTracker, AFileIsListedAsWaitingUntilItIsHandedOut) {
+    SettleTracker t(seconds(2));
+    t.seen("/w/a.mp4", {1, 1}, t0);
+    t.seen("/w/b.mp3", {2, 2}, t0 + seconds(1));
+    EXPECT_EQ(t.waiting().size(), 2u);
+    EXPECT_TRUE(t.handedOutFiles().empty());
+    EXPECT_FALSE(t.handedOutAs("/w/a.mp4").has_value());
+    EXPECT_EQ(t.settled(t0 + seconds(2)), std::vector<std::string>{"/w/a.mp4"});
+    EXPECT_EQ(t.waiting(), std::vector<std::string>{"/w/b.mp3"});
+    EXPECT_EQ(t.handedOutFiles(), std::vector<std::string>{"/w/a.mp4"});
+    EXPECT_EQ(t.settled(t0 + seconds(3)), std::vector<std::string>{"/w/b.mp3"});
+    EXPECT_TRUE(t.waiting().empty());
+    EXPECT_EQ(t.handedOutFiles().size(), 2u);
 }
 
 } // namespace
